When the store refuses to start on a folder, the reason often misleads. A folder that cannot be created, or a lock file that cannot be opened, is reported as another sahm-db already serving it, so the operator hunts for a server that does not exist. When another server really does hold the folder, nothing says which process it is. Please make the refusal name the system's own error in those cases, and the process id of the running server when it is known. Failing to cut a journal's unfinished end should give its cause too. Which starts succeed must not change.

Store::open ignores the error code from create_directories, then opens the lock file and calls flock on it. A single condition covers both calls: if lockFd_ is negative or flock returns non-zero, the problem text says that another sahm-db already serves the folder. That statement is only justified when flock fails because somebody else holds the lock. A missing permission, a read-only disk or a file standing where the folder should be all end in the same sentence.

Take the folder /srv/data on a machine where the server's user may not create it. Today create_directories fails with a permission error that nobody reads, ::open fails because the folder is absent, and the operator reads "another sahm-db already serves /srv/data". With the change the text is "cannot create the folder /srv/data: Permission denied", which points straight at the thing to fix. The exact wording after the colon comes from the system.

Now take the same folder when a server with process id 4120 really does hold it. The present message is true but leaves the operator to search for the process. The new message is "another sahm-db already serves /srv/data (process 4120)". I keep the existing sentence as the beginning, word for word, so anything that looks for that sentence within the text still finds it. A comparison with the whole text would notice the suffix, so I should check the existing tests for one.

flock does not tell the loser who the winner is, so the winner has to leave its id somewhere. The lock file is the natural place: the refused server already has it open, and the code shown here never puts anything in it. I write the decimal id followed by a newline. A separate pid file would need its own cleanup and could disagree with the lock, so I see no gain in one. The flock stays the only thing that decides who serves, and the id is purely information for a message.

Because the id is only information, it must never make a start fail. If the disk is full and the id cannot be written, the server has the lock all the same and can go on, so I log a warning and continue. In the other direction, a reader that finds the file empty, cut short before the newline or holding something that is not a positive number simply gives the message without a process. Lock files left by servers from before this change are empty, so they fall into that case naturally.

A stale id needs more care. A server that is killed leaves its number behind, and the next holder overwrites it only just after taking the lock. A third server refused in that short interval could read the dead one's id. I therefore ask kill with signal 0 whether the process exists, and drop the id when the answer is ESRCH. EPERM means that the process exists under another user, so the id is kept then. An id reused by an unrelated process inside that interval could still be shown, which I accept for a hint in a message.

The destructor is where a mistake would be easy. On a clean stop I want to clear the file, but at present a refused store also keeps its descriptor in lockFd_, because it is assigned before flock is tried. If the destructor truncated whatever it held, the refused server would erase the id of the running one. So the function that takes the lock closes the descriptor itself on a refusal and returns -1, and lockFd_ is only non-negative for a store that holds the lock.

The order inside the destructor matters as well. The clearing has to happen before ::close, since closing releases the lock and a new server could write its id at once. Truncating while the lock is still held means a successor's id cannot be wiped. If the truncation fails, the leftover id belongs to a process that is about to end, and the existence check covers that.

I also split the failure of flock itself. EWOULDBLOCK is the one that means somebody else has the lock; anything else, such as a file system without lock support, now gives "cannot lock" with the file and the system's reason. errno is copied into a local variable before any string is built, since an allocation or a later call may overwrite it. The same small helper turns that number into text everywhere, through std::error_code, whose message() the folder check uses as well.

For the folder I do not refuse merely because create_directories reports an error. I refuse only when it reports one and the path is not a directory afterwards. In that situation the lock file below it cannot be opened either, so the start was going to be refused anyway and only the explanation differs. If the directory exists in spite of an error, the code carries on to the lock as it does now.

The replay code has the same gap in one more place. When truncate fails on a journal with an unfinished end, the message names the file but not the cause, although errno holds it at that moment. Adding the reason there makes it consistent with the other refusals, and the start is still refused exactly as before.

A test can open a folder twice in one process, because two separate opens of the lock file conflict under flock even there. The second open should fail with the old sentence followed by the test's own process id. Destroying that failed attempt and trying a third time should name the same id again, which pins down that a refusal does not clear the file. After the first store is destroyed, the lock file should be empty and a new open should succeed. Another case can put a regular file where the folder should be and expect the text to begin with "cannot create the folder", without any mention of another server.

@@ -5,10 +5,13 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,13 +45,71 @@
     return line;
 }
 
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The lock file names the process that serves the folder (its id and a
+// newline), for the message of a server refused there. The flock alone decides
+// who serves: an id that is missing, cut short or of a process that is gone
+// counts as none.
+std::optional<pid_t> lockHolder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(text, text + size, pid);
+    if (ec != std::errc() || end == text + size || *end != '\n' || pid <= 0) return std::nullopt;
+    // A server that was killed leaves its id behind.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// Only for the server that holds the lock.
+bool writeLockHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The locked lock file of `folder`, or -1 with the reason. A refusal closes
+// the file, so that a descriptor kept by a store always holds the lock.
+int takeLock(const std::string& folder, std::string* problem) {
+    std::string file = folder + "/lock";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int error = errno;
+        if (problem) *problem = "cannot open " + file + ": " + errorText(error);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (problem && error == EWOULDBLOCK) {
+            *problem = "another sahm-db already serves " + folder;
+            if (auto holder = lockHolder(fd)) *problem += " (process " + std::to_string(*holder) + ")";
+        } else if (problem) {
+            *problem = "cannot lock " + file + ": " + errorText(error);
+        }
+        ::close(fd);
+        return -1;
+    }
+    if (!writeLockHolder(fd, std::to_string(::getpid()) + "\n")) {
+        Log::warning("sahm-db: cannot write the process id into " + file);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Store::Store(Options options) : options_(std::move(options)) {}
 
 Store::~Store() {
     stop();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Cleared while still locked: the next server's id is never wiped.
+        writeLockHolder(lockFd_, std::string());
+        ::close(lockFd_);
+    }
 }
 
 std::string Store::snapshotFile(uint64_t generation) const {
@@ -63,13 +124,13 @@
     std::unique_ptr<Store> store(new Store(std::move(options)));
     std::error_code ec;
     std::filesystem::create_directories(store->options_.folder, ec);
+    if (std::error_code absent; ec && !std::filesystem::is_directory(store->options_.folder, absent)) {
+        if (problem) *problem = "cannot create the folder " + store->options_.folder + ": " + ec.message();
+        return nullptr;
+    }
     // Two servers appending to one journal would each lose the other's writes.
-    std::string lock = store->options_.folder + "/lock";
-    store->lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (store->lockFd_ < 0 || ::flock(store->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (problem) *problem = "another sahm-db already serves " + store->options_.folder;
-        return nullptr;
-    }
+    store->lockFd_ = takeLock(store->options_.folder, problem);
+    if (store->lockFd_ < 0) return nullptr;
     store->removeLeftovers();
     if (!store->load(problem)) return nullptr;
     store->journal_ = std::make_unique<Journal>(store->journalFile(store->generation_), store->options_.compactAfter);
@@ -189,7 +250,8 @@
         Log::warning("sahm-db: " + file + " ends in an unfinished write from line " + std::to_string(*badLine) +
                      "; dropping it");
         if (::truncate(file.c_str(), static_cast<off_t>(good)) != 0) {
-            if (problem) *problem = "cannot cut the unfinished end of " + file;
+            int error = errno;
+            if (problem) *problem = "cannot cut the unfinished end of " + file + ": " + errorText(error);
             return false;
         }
     }
